The analyzer window shows a page's HTML source, its readable text and its word list in text boxes, but offers no way to search them. On a long page the user has to scroll, or copy the text into another program, to find one tag or phrase. Add a find function to the HTML Source, Readable Text and Words tabs. It should use the usual keyboard shortcuts, search while typing, step to the next and previous match with wrap-around, offer a match-case option and say when there is no match. The total in the status bar must stay as it is.

The constructor puts the tab widget in the centre, creates `m_status` and gives it the status bar with `statusBar()->addWidget(m_status, 1)`. The connections it ends with cover the meta tag list and the two export buttons. None of this offers a search. `QPlainTextEdit` has a find operation in its API, but it brings no user interface and no find shortcut, so a user who presses Ctrl+F over a long source gets nothing. The source is the longest text in the window, and the usual question about it is whether a certain tag is there.

The building blocks already exist in Qt. `QTextDocument::find` takes a text, a starting cursor and flags for direction and case, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a rule for where each search starts, and a way to know which box is meant. That is small enough for one widget, `FindBar`, kept in the anonymous namespace beside `BoxText` and `CrLfText`. The class declaration of `TAnalyzeForm` needs no new member, because the constructor can hold the pointer in a local variable and the connections can capture it.

For placement I prefer the status bar to a new container around the tabs. `setCentralWidget(m_tabs)` stays as it is, and the bar goes in with `addPermanentWidget`, to the right of `m_status`. Because the total keeps its own label, "No match" needs a label inside the bar. Writing it into `m_status` would overwrite the total, and `statusText()` returns that label's text, which the program's tests compare exactly.

A toolbar at the bottom edge would be the other obvious home. I reject it because `QMainWindow` lists its toolbars in a context menu, where the user could show the bar on a tab that has nothing to search. The bar is hidden after it is added to the status bar, so the window looks as before until the user asks for it.

The bar must not know the tabs. It takes a function that returns the text box to search, or null. The constructor supplies it with a switch over the current index: `SourceTab` gives `m_source`, `ReadableTab` gives `m_readable`, `WordsTab` gives `m_words`, and any other tab gives null. Asking at each search rather than storing a pointer means that a tab switch cannot leave the bar searching a box behind the one in front. On the Analyze, Images and META Tags tabs the shortcuts do nothing, and switching to one of those tabs hides an open bar.

Starting positions need some care. Stepping with Enter, F3 or the buttons starts from the box's own cursor. For a cursor with a selection, `QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward, so the current match is passed over. Searching while typing has to do the opposite. If the user has typed "me" and adds "t", the match under the cursor may still be right, so `findTyped` moves its copy of the cursor to the start of the selection first. Without that, each further letter would jump to a later match.

Take a source box that holds `<meta>`, a line break and `<title>Meta</title>`, with the cursor at position 0. Under the present code, typing a search is not possible at all. With the bar open, typing "m" selects positions 1 to 2, and by the time "meta" is complete the selection is 1 to 5. Enter then selects "Meta" at 14 to 18, because case is ignored by default. A second Enter finds nothing after 18, starts again at the top and returns to 1 to 5. Previous from there wraps the other way and lands on 14 to 18.

With the same text and "Meta" at 14 to 18 selected, ticking "Match case" runs the typed search again from position 14. No lower-case "meta" follows, so the search wraps and selects 1 to 5. If the user types "metax" instead, neither the first pass nor the wrapped one finds anything, and the bar shows "No match". The box keeps the cursor and selection it had, because `SelectMatch` works on cursors of its own and calls `setTextCursor` only when it has a match. This is why I do not use `QPlainTextEdit::find`: wrapping with it means moving the visible cursor first and putting it back on failure.

An empty search text needs a rule of its own. Clearing the field clears the message and starts no search, since "No match" for an empty text would be wrong. F3 with an empty field, or while the bar is hidden, opens the bar instead of searching. A search with the bar hidden could fail with nobody seeing the message. Escape or the Close button hides the bar and gives the focus back to the text box, so the user can go on reading at the match.

The content of these boxes changes under the bar. `tabUpdated` is declared as the signal that a tab's recomputed content and total are in place, so I connect it to `boxChanged`, which clears an old "No match". `currentChanged` goes to the same function. A replaced document needs no other handling, because the bar keeps no cursor and reads the box's current document at each search. On the Words tab, a search made while the list is still being built may report no match, and the message disappears once the list arrives.

The source box deserves one check, because its content is read back after a user edit. Moving the cursor changes no text, so `textChanged` is not emitted and a search should not count as an edit of the source. The window probably relies on that flag to avoid copying a long source on every tab switch.

The search runs on the GUI thread, while the window otherwise hands its heavy work to background jobs. I accept this because a find is one linear pass over the text, or two when it wraps, and it builds no document. Moving it to a worker would need a copy of the text for each keystroke and a way to drop stale results, which is a lot of machinery for a scan that should be short even on a large page. The file's opening comment should state this, since someone who reads about jobs there would otherwise expect the search to be one.

Lifetimes are simple. The bar is a child of the status bar, and the shortcuts for find, next and previous are children of the window. All their connections, and those from the tabs, use the bar as context object, so they end when the bar is destroyed and no lambda can run on a deleted bar. The Escape shortcut is limited to the bar and its children, so it does not take that key from the rest of the window.

A test can reach the field as `findText` and the bar as `findBar`. It should pin down the positions from the example above for typing, Enter, a wrapped Enter and Previous, and then the case-sensitive result. It should also check that a failed search leaves the selection alone, that `statusText()` is the same before and after a search, and that switching to the Images tab hides the bar.

@@ -5,6 +5,8 @@
  * callback shows a result only if that number is still the tab's latest, so a slow older result
  * never overwrites a newer one. jobStarted and jobEnded bracket every job to keep the busy cursor.
  * The source is kept as CR LF text in m_sourceText, while the boxes hold LF.
+ * FindBar searches the text box of the tab in front. That is no job: it is one pass over the text
+ * and runs on the GUI thread.
  */
 #include "analyze_window.h"
 
@@ -20,15 +22,22 @@
 #include "text/lines.h"
 #include "threads/background_job.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <functional>
 
 namespace pw
 {
@@ -51,6 +60,125 @@
 {
     return text.replace(u'\n', QLatin1StringView("\r\n"));
 }
+
+// Selects the first match from the cursor on, in the direction of the flags, and goes on from the
+// other end of the text when there is none. Without any match the box keeps its selection.
+bool SelectMatch(QPlainTextEdit *box, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = box->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor wrapped(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            wrapped.movePosition(QTextCursor::End);
+        match = document->find(text, wrapped, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// The search line of the text tabs. It asks for the box at each search, so it keeps nothing of a
+// tab or of a document that may be replaced.
+class FindBar : public QWidget
+{
+  public:
+    // currentBox returns the text box to search, or null when the tab in front has none.
+    FindBar(std::function<QPlainTextEdit *()> currentBox, QWidget *parent)
+        : QWidget(parent), m_currentBox(std::move(currentBox))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_message = new QLabel(this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Find"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_message);
+        layout->addWidget(m_text);
+        layout->addWidget(m_matchCase);
+        const auto addButton = [this, layout](const QString &label, auto clicked) {
+            auto *button = new QToolButton(this);
+            button->setText(label);
+            layout->addWidget(button);
+            QObject::connect(button, &QToolButton::clicked, this, clicked);
+        };
+        addButton(QStringLiteral("Previous"), [this] { step(true); });
+        addButton(QStringLiteral("Next"), [this] { step(false); });
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { findTyped(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    void open()
+    {
+        if (!m_currentBox())
+            return;
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous match; without a text to find, or hidden, the bar opens first.
+    void step(bool backward)
+    {
+        if (isHidden() || m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        if (QPlainTextEdit *box = m_currentBox())
+            search(box, box->textCursor(), backward);
+    }
+
+    // Another tab is in front, or a tab has new content: an old "No match" says nothing about it.
+    void boxChanged()
+    {
+        m_message->clear();
+        if (!m_currentBox())
+            hide();
+    }
+
+  private:
+    void dismiss()
+    {
+        hide();
+        if (QPlainTextEdit *box = m_currentBox())
+            box->setFocus();
+    }
+
+    void findTyped()
+    {
+        m_message->clear();
+        QPlainTextEdit *box = m_currentBox();
+        if (!box || m_text->text().isEmpty())
+            return;
+        // From the start of the current match, so that typing on keeps it while it still fits.
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        search(box, from, false);
+    }
+
+    void search(QPlainTextEdit *box, const QTextCursor &from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        const bool found = SelectMatch(box, m_text->text(), from, flags);
+        m_message->setText(found ? QString() : QStringLiteral("No match"));
+    }
+
+    std::function<QPlainTextEdit *()> m_currentBox;
+    QLabel *m_message = nullptr;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+};
 
 } // namespace
 
@@ -78,6 +206,23 @@
     setCentralWidget(m_tabs);
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status, 1);
+    auto *findBar = new FindBar(
+        [this]() -> QPlainTextEdit * {
+            switch (Tab(m_tabs->currentIndex())) {
+            case SourceTab:
+                return m_source;
+            case ReadableTab:
+                return m_readable;
+            case WordsTab:
+                return m_words;
+            default:
+                return nullptr;
+            }
+        },
+        statusBar());
+    statusBar()->addPermanentWidget(findBar);
+    // Hidden until asked for; the total keeps its own label beside it.
+    findBar->hide();
     resize(900, 640);
 
     // Every tab switch goes to tabShown, which rebuilds that tab from the current source.
@@ -91,6 +236,15 @@
             &TAnalyzeForm::metaSelectionChanged);
     connect(m_exportImages, &QPushButton::clicked, this, [this] { exportList(ImagesTab); });
     connect(m_exportMeta, &QPushButton::clicked, this, [this] { exportList(MetaTagsTab); });
+    // The bar is the context of its connections, so none of them outlives it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
+    connect(m_tabs, &QTabWidget::currentChanged, findBar, [findBar] { findBar->boxChanged(); });
+    connect(this, &TAnalyzeForm::tabUpdated, findBar, [findBar] { findBar->boxChanged(); });
 }
 
 TAnalyzeForm::~TAnalyzeForm()
